The panel code repeats the same steps for moving a load switch: test its position, flip the flag, append the event code. Some of the switch keys spell this out inline, while others go through helpers. The rule that one switch opens before the other closes is also written separately for the key that closes the generator switch and the key that closes the mains switch. A slip in one copy could lose an event or leave both switches closed. Please have each of these rules stated once, with the resulting switch positions, event codes and event order unchanged.

The panel has two load switches, held as the flags FMainsSwitch and FGeneratorSwitch. Moving either one takes three steps: check whether it is already in the wanted position, set the flag, and append the event code for the move. At present these steps are written out four times. OpenGenerator and CloseMains each contain them for one switch in one direction, key::OpenMains has them inline, and key::CloseGenerator has them inline for opening the mains switch, followed by an unconditional version for closing the generator switch.

A second rule is repeated on top of that. The comment at the head of the file says that code closing one switch opens the other first. key::CloseGenerator and key::CloseMains both follow it, but they look quite different: the first nests an if inside an if and pushes codes by hand, while the second calls OpenGenerator and then CloseMains. A reader has to work through both to see that they are the same operation with the two switches exchanged.

Nothing misbehaves today, so this is purely about where the rules live. The order matters for more than tidiness, though. If the closing flag were set before the opening one, the event codes would come back in the wrong order, and if the opening step were forgotten, both switches would be closed at once. I want each rule to have one definition, so that whoever adds or alters a switch operation does not have to reproduce it.

I introduce two file-local functions. MoveSwitch takes the event list, a reference to the switch flag, the wanted position and the event code. It returns at once if the flag already equals the wanted position; otherwise it sets the flag and appends the code. TransferLoad takes the switch to open and the switch to close, each with its event code. It returns if the target is already closed, and otherwise calls MoveSwitch for the opening and then for the closing.

The obvious alternative is to complete the existing set of members with one that opens the mains switch and one that closes the generator switch. That would need new declarations in the class, and so a change to panel.h, for something that is only an implementation detail. It would also leave four nearly identical bodies. Functions in an unnamed namespace that work on a bool reference need no declaration elsewhere, and they cover both switches in both directions. OpenGenerator and CloseMains stay as members, because the class declares them and they give short names to the two moves that the mode supervision probably still needs; their bodies become single calls to MoveSwitch.

The conditions on the keys need care. key::CloseGenerator currently requires GeneratorUp() and an open generator switch. The second half of that test moves into TransferLoad as its check on the target, so the case keeps only GeneratorUp(). In the same way key::CloseMains keeps only FHasMains. That check on the target has to come before the opening step, as it effectively does now, so that pressing a key for a switch that is already closed touches neither flag and reports nothing.

Take a panel in MANUAL with the engine running, the mains switch closed and the generator switch open, and press key 7, key::CloseGenerator. The present lines clear FMainsSwitch and push MainsSwitchRemoteOpened, which is 45, then set FGeneratorSwitch and push GeneratorOnLoadRemote, which is 46. With TransferLoad the target is open, so the mains switch is opened with 45 and the generator switch closed with 46. The result is the same pair in the same order. If the mains switch was already open, MoveSwitch returns early for it and only 46 is reported, which is also what the inner if gives now.

Going the other way, press key 9, key::CloseMains, with the generator on load and mains present. Today OpenGenerator pushes GeneratorSwitchRemoteOpened, which is 16, and CloseMains then pushes MainsOnLoadRemote, which is 44. TransferLoad yields 16 and then 44 as well. Pressing the key again finds the mains switch closed and returns an empty list under both versions. Without mains, the FHasMains test still stops the key before anything moves.

The comment at the head of the file should say where these rules now live, so I extend it to name MoveSwitch and TransferLoad. It has to mention Restore as an exception, because Restore puts the panel into a mode without reporting events and therefore should not go through a function that appends them. The controller passes the key it receives to PressKey and works with the returned events; since neither the signature nor the codes change, it needs no adjustment.

A test should pin the exact event lists rather than just the final flags, because the order is what a careless rewrite would break. The useful cases are closing each switch while the other is closed, closing the generator switch while both are open, pressing a close key twice, and pressing key::OpenMains with the mains switch closed and then open. In the first of these, the test should also check that exactly one switch ends up closed.

@@ -3,8 +3,9 @@
  * mains switches. PressKey and Advance change this state and return the resulting event codes in
  * the order they happened, leaving it to the caller to record them. Outside MANUAL both end up in
  * Supervise, which drives switches and engine to where the mode wants them. FPhase counts the
- * seconds in the current engine state, so a change of state must set it anew. Code that closes one
- * switch opens the other first.
+ * seconds in the current engine state, so a change of state must set it anew. Apart from Restore,
+ * every move of a switch goes through MoveSwitch, which adds the event to match. Code that closes
+ * one switch opens the other first; for the switch keys TransferLoad keeps that order.
  */
 #include "sim/panel.h"
 
@@ -41,6 +42,27 @@
   }
   return false;
 }
+
+namespace {
+
+// Puts a switch in the wanted position and adds the event for it. One already there adds nothing,
+// so callers need not test the position first.
+void MoveSwitch(TPanel::TEvents& Events, bool& Switch, bool Closed, std::uint8_t Event) {
+  if (Switch == Closed) return;
+  Switch = Closed;
+  Events.push_back(Event);
+}
+
+// Takes the load from one switch to the other, opening From before To closes, so that the two are
+// never closed at once. From may be open already; with To closed there is nothing to transfer.
+void TransferLoad(TPanel::TEvents& Events, bool& From, std::uint8_t Opened, bool& To,
+                  std::uint8_t Closed) {
+  if (To) return;
+  MoveSwitch(Events, From, false, Opened);
+  MoveSwitch(Events, To, true, Closed);
+}
+
+}  // namespace
 
 TPanel::TPanel(bool HasMains) : FHasMains(HasMains), FMainsSwitch(HasMains) {}
 
@@ -97,29 +119,22 @@
       break;
     case key::CloseGenerator:
       // Never onto a dead generator, and never both switches closed at once.
-      if (GeneratorUp() && !FGeneratorSwitch) {
-        if (FMainsSwitch) {
-          FMainsSwitch = false;
-          Events.push_back(ev::MainsSwitchRemoteOpened);
-        }
-        FGeneratorSwitch = true;
-        Events.push_back(ev::GeneratorOnLoadRemote);
+      if (GeneratorUp()) {
+        TransferLoad(Events, FMainsSwitch, ev::MainsSwitchRemoteOpened, FGeneratorSwitch,
+                     ev::GeneratorOnLoadRemote);
       }
       break;
     case key::OpenGenerator:
       OpenGenerator(Events, ev::GeneratorSwitchRemoteOpened);
       break;
     case key::CloseMains:
-      if (FHasMains && !FMainsSwitch) {
-        OpenGenerator(Events, ev::GeneratorSwitchRemoteOpened);
-        CloseMains(Events, ev::MainsOnLoadRemote);
+      if (FHasMains) {
+        TransferLoad(Events, FGeneratorSwitch, ev::GeneratorSwitchRemoteOpened, FMainsSwitch,
+                     ev::MainsOnLoadRemote);
       }
       break;
     case key::OpenMains:
-      if (FMainsSwitch) {
-        FMainsSwitch = false;
-        Events.push_back(ev::MainsSwitchRemoteOpened);
-      }
+      MoveSwitch(Events, FMainsSwitch, false, ev::MainsSwitchRemoteOpened);
       break;
     default:
       break;
@@ -155,15 +170,11 @@
 }
 
 void TPanel::OpenGenerator(TEvents& Events, std::uint8_t Event) {
-  if (!FGeneratorSwitch) return;
-  FGeneratorSwitch = false;
-  Events.push_back(Event);
+  MoveSwitch(Events, FGeneratorSwitch, false, Event);
 }
 
 void TPanel::CloseMains(TEvents& Events, std::uint8_t Event) {
-  if (FMainsSwitch) return;
-  FMainsSwitch = true;
-  Events.push_back(Event);
+  MoveSwitch(Events, FMainsSwitch, true, Event);
 }
 
 void TPanel::BeginStop() {
